Once a change to a question is under way, the question window holds everything that would leave the record until it is saved. An instructor who typed into the wrong box has no way back except to store the mistake. Pressing Escape in an unlocked box even starts such a hold by itself.

Escape in any of the question's boxes should give up the waiting change: name the changed boxes and ask first, then show the stored values and free the window. A question being added should be given up the same way, after asking. If no text differs, don't ask. Escape must no longer start a hold.

The window distinguishes locked from unlocked questions, and within the unlocked state it has a second state in which a record is being changed. The comment on the edit lock describes that second state plainly: the window holds everything that would leave or replace the record until the record is saved. The key handlers start it, because `editBox_KeyPress`, `txtAnswer_KeyPress`, `txtLevel_KeyPress` and `txtNum_KeyPress` all call `LockStuff` when `questionsUnlocked()` is true.

What is missing is the other way out. `editsAwaitingSave` lists eleven boxes whose typing waits for Save, and its comment says the typing is the instructor's to keep or abandon, yet no key handler here offers a way to abandon it. The nearest thing is the branch in `cmdDelete_Click` that cancels a question still being added. That branch covers only new questions, it sits behind a prompt about deleting, and Delete is probably among the buttons that are switched off during the hold.

Escape is the natural key for this, and today it does harm. None of the four handlers looks at which key arrived before calling `LockStuff`. Take an unlocked window with nothing changed and the caret in `txtLevel`. Escape arrives as 27, `LockStuff` runs, the comparison with `enterKey` fails, and the window is held although no character was typed. With the new lines the same 27 is recognised by `typesNothing`, the handler returns at once, and no hold begins.

Now a real change. Suppose the stored question number is 12, the instructor types 13 into `txtNum`, and then presses Escape. Today the box keeps 13 and the hold stays. With the new lines the window asks whether to give up the change and names "Question #" as the box that goes back. On Yes, `txtNum` shows 12 again, its changed flag is cleared and `UnLockStuff` ends the hold. On No, nothing has been touched and 13 still waits for Save.

I attach the Escape step to the `keyPress` signal of all eleven boxes, and I do it in `designEditFields` before the boxes' own key steps are connected. Qt runs directly connected slots in the order of connection, so Escape is dealt with first. When there is something to give up, the step sets `keyAscii` to 0, which `TextBox` documents as swallowing the key. The later handlers then receive 0 and must not start a new hold just after the old one ended, which is why `typesNothing` accepts both 0 and 27.

When nothing waits, I leave the key as it is instead of swallowing it, so whatever else may use Escape still gets it. The test for something waiting has two halves. Exit being off means the window is held, even if no text changed. `editWaitingForSave()` covers typing that waits without a hold, which can happen in the chapter and database number boxes, because `designEditFields` connects no key or edit step that holds the window for them.

The step is a lambda inside the design function, with free helper functions next to the `editBoxes` table. It needs `UnLockStuff` and `tellQuestionShownAfterStep`, which belong to the window, while the reading and asking need only the window's public controls. A new member function would require changing the class declaration for something that only this one signal triggers.

The stored values come from `valueAt` at the cursor's `absolutePosition()`, not from `field()`. `valueAt` reads a row by its place without a move, whereas `field()` would probably return an edit buffer's value if one were open. A move to the same row would be another way to refresh the boxes, but moves that would store the change are exactly what the hold on the cursor refuses. `absolutePosition()` is -1 without a current row, and then the boxes go back to Null, which a bound box shows as empty.

All the reading is done before anything is asked or shown. If another program holds the file and the read throws, `runOrTell` reports that the change could not be given up and the step ends there, with every box as typed. Only boxes with `dataChanged()` are read and restored, so the marks an answer leaves in other bound boxes keep waiting as they were.

A changed flag does not always mean different text. Someone may type a letter and remove it again, or the window may be held without any box having changed. `differs()` compares the box's text with the stored value, and if no box differs the hold ends without a question, since there is nothing to lose. A Null stored value and an empty box compare as equal because both give an empty string.

A question being added has no stored row to go back to, so that case always asks and then cancels the new row. The two statements that do so already stand in `cmdDelete_Click`, so I move them into `endNewQuestion` and let both places use it; the check for a row being added becomes `addingQuestion` for the same reason. Delete keeps its behaviour. After Escape I also call `startFreshQuestion`, because starting a question probably makes the correct letter visible, and the earlier question should not come back with its answer showing. `recordDisplay` then brings its picture back.

The questions may be locked again in the middle of a change, and a locked box still delivers its key presses, so Escape works there too. `UnLockStuff` frees New and Delete regardless of the lock, so the step then sets both buttons from `questionsUnlocked()`. The typing flag in `txtSpell` refers to text that is gone, and `editBox_LostFocus` already resets it, so I reuse that.

The list of eleven boxes is now needed three times: for what waits for Save, for connecting Escape, and for naming the changed boxes. I keep it as one table, `questionBoxes`, in the order `editsAwaitingSave` uses now, so that method returns the same controls in the same order. The names in the table follow the field labels where there are such labels, and the prompt gets the program's default title.

Tests should pin down a changed box with Yes and with No, checking the text, the changed flag and the Exit button. They should also cover Escape in an unlocked, unchanged box leaving Exit on, a held window with equal text being freed without a prompt, a new question given up with the record count unchanged, and a change given up after locking leaving New and Delete off. One thing still has to be checked with a real key event: that the text box passes Escape on as 27, as it does Enter through `enterKey`.

@@ -39,12 +39,48 @@
 // The question window's edit lock and its edit-pending state. The lock
 // decides whether the question's boxes take typing and the record buttons
 // work; while a record is being changed, the window holds everything that
-// would leave or replace it until the record is saved. The Enabled state of
+// would leave or replace it until the record is saved, or the change is
+// given up with Escape (see the edit fields). The Enabled state of
 // "Lock Questions" is the lock itself: every step that asks reads it there.
 
 namespace {
 
 constexpr const char* formatKeys[] = {"Bold", "Italic", "Underline", "Align Left", "Center", "Align Right"};
+
+// The boxes whose typing waits for Save, by the names the instructor knows
+// them by.
+struct QuestionBox {
+    forms::TextBox* frmMain::*box;
+    const char* name;
+};
+
+constexpr QuestionBox questionBoxes[] = {
+    {&frmMain::txtChapter, "Chapter"},
+    {&frmMain::txtNum, "Question #"},
+    {&frmMain::txtCall, "Database #"},
+    {&frmMain::txtLevel, "Level"},
+    {&frmMain::txtQuestion, "Question"},
+    {&frmMain::txtA, "Answer A"},
+    {&frmMain::txtB, "Answer B"},
+    {&frmMain::txtC, "Answer C"},
+    {&frmMain::txtD, "Answer D"},
+    {&frmMain::txtAnswer, "Correct Answer"},
+    {&frmMain::txtNotes, "Notes"},
+};
+
+// Whether the question shown is a new one, not stored yet.
+bool addingQuestion(const frmMain& w)
+{
+    return w.Data1->hasRecordset() && w.Data1->recordset().editMode() == data::Recordset::EditAdd;
+}
+
+// The new question is given up: the cursor goes back to the question shown
+// before New, and no stored question goes.
+void endNewQuestion(frmMain& w)
+{
+    bestEffort({[&] { w.Data1->recordset().cancelUpdate(); }});
+    w.txtNew->setText(markers::savedQuestion);
+}
 
 } // namespace
 
@@ -100,7 +136,10 @@
 {
     if (!questionsUnlocked() && !cmdSave->isEnabled() && cmdExit->isEnabled())
         return {};
-    return {txtChapter, txtNum, txtCall, txtLevel, txtQuestion, txtA, txtB, txtC, txtD, txtAnswer, txtNotes};
+    std::vector<data::BoundControl*> edits;
+    for (const QuestionBox& question : questionBoxes)
+        edits.push_back(this->*question.box);
+    return edits;
 }
 
 // What was typed into the question's boxes, or a question being added,
@@ -110,7 +149,7 @@
 {
     if (checkingSet_)
         return false;
-    if (Data1->hasRecordset() && Data1->recordset().editMode() == data::Recordset::EditAdd)
+    if (addingQuestion(*this))
         return true;
     const std::vector<data::BoundControl*> edits = editsAwaitingSave();
     return std::any_of(edits.begin(), edits.end(), [](const data::BoundControl* box) { return box->dataChanged(); });
@@ -175,7 +214,8 @@
 // The question window's edit fields: the question, its answers, the notes,
 // the correct letter, the level and the two numbers. They remember which
 // edit box had the focus last, hold the window while a record is being
-// typed into (unlocked), start a box's text with a capital, answer from the
+// typed into (unlocked), give a change waiting for Save up on Escape, start
+// a box's text with a capital, answer from the
 // answer texts and the question-number box, and flag typing errors. Cut,
 // Copy and Paste work on whichever box has the focus, through the system
 // clipboard.
@@ -205,6 +245,82 @@
     {&frmMain::txtNotes, "N", "Notes", false, false, -1},
 };
 
+constexpr int escapeKey = 27;
+
+// Escape, and a key an earlier step took (0), put nothing into a box: they
+// are no change, and begin no hold.
+bool typesNothing(int keyAscii)
+{
+    return keyAscii == 0 || keyAscii == escapeKey;
+}
+
+// ---- Giving up a change that waits for Save ---------------------------------
+
+// A changed box of the question shown, with the value the file holds for it.
+struct ChangedBox {
+    forms::TextBox* box;
+    QString name;
+    QVariant stored;
+
+    // A text typed and taken back again is marked changed, yet loses nothing.
+    bool differs() const { return box->text() != stored.toString(); }
+};
+
+// The changed boxes with their stored values, read before any box is
+// touched: a read the file refuses throws and leaves all of them as typed.
+// Without a stored question the values are Null, which a box shows empty.
+std::vector<ChangedBox> changedBoxes(const frmMain& w)
+{
+    data::DataControl& control = *w.Data1;
+    const int at = control.hasRecordset() ? control.recordset().absolutePosition() : -1;
+    std::vector<ChangedBox> changed;
+    for (const QuestionBox& question : questionBoxes) {
+        forms::TextBox* box = w.*question.box;
+        if (!box->dataChanged())
+            continue;
+        QVariant stored;
+        if (at >= 0 && control.recordset().hasField(box->dataField()))
+            stored = control.recordset().valueAt(at, box->dataField());
+        changed.push_back({box, QString::fromLatin1(question.name), stored});
+    }
+    return changed;
+}
+
+// Asks before typing is thrown away, naming the boxes that would lose some;
+// where none would, there is nothing to ask.
+bool agreedToGiveUp(bool added, const std::vector<ChangedBox>& changed)
+{
+    QString question;
+    if (added) {
+        question = QStringLiteral("Do you want to give up the new question? What was typed into it is not kept.");
+    } else {
+        QStringList names;
+        for (const ChangedBox& change : changed) {
+            if (change.differs())
+                names.append(change.name);
+        }
+        if (names.isEmpty())
+            return true;
+        question = QStringLiteral("Do you want to give up the change to this question? These boxes go back to what "
+                                  "is stored: %1.")
+                       .arg(names.join(QStringLiteral(", ")));
+    }
+    return forms::msgBox(question, forms::vbYesNo + forms::vbQuestion) == forms::vbYes;
+}
+
+// The changed boxes show their stored values again, and nothing of them
+// waits any more. The marks of an answer, in other boxes, keep waiting.
+void showStored(frmMain& w, const std::vector<ChangedBox>& changed)
+{
+    data::DataControl& control = *w.Data1;
+    if (control.hasRecordset() && control.recordset().editMode() == data::Recordset::EditInProgress)
+        bestEffort({[&] { control.recordset().cancelUpdate(); }});
+    for (const ChangedBox& change : changed) {
+        change.box->showFieldValue(change.stored);
+        change.box->setDataChanged(false);
+    }
+}
+
 } // namespace
 
 void frmMain::designEditFields()
@@ -216,6 +332,45 @@
         {&frmMain::txtSpell, "txtSpell", "txtSpell"},
     };
     forms::buildHiddenBoxes(*this, boxes);
+
+    // Escape gives up what waits for Save, also once the questions were
+    // locked again in the middle of it.
+    const auto giveUpOnEscape = [this](int& keyAscii) {
+        if (keyAscii != escapeKey)
+            return;
+        // Exit is off while the window is held; the chapter and the database
+        // number wait for Save without a hold.
+        if (cmdExit->isEnabled() && !editWaitingForSave())
+            return;
+        keyAscii = 0;
+        const bool added = addingQuestion(*this);
+        std::vector<ChangedBox> changed;
+        if (!added && !forms::runOrTell(QStringLiteral("The change could not be given up."),
+                                        [&] { changed = changedBoxes(*this); }))
+            return;
+        if (!agreedToGiveUp(added, changed))
+            return;
+        tellQuestionShownAfterStep();
+        if (added)
+            endNewQuestion(*this);
+        else
+            showStored(*this, changed);
+        // A typing error flagged in the text given up went with it.
+        editBox_LostFocus();
+        UnLockStuff();
+        // That frees New and Delete whatever the lock says: locked, they stay off.
+        for (forms::CommandButton* button : {cmdNew, cmdDelete})
+            button->setEnabled(questionsUnlocked());
+        // The question before New comes back as a move would bring it: its
+        // answer hidden, its picture shown.
+        if (added) {
+            startFreshQuestion();
+            recordDisplay();
+        }
+    };
+    // Connected before the boxes' own key steps, which then find the key taken.
+    for (const QuestionBox& question : questionBoxes)
+        connect(this->*question.box, &forms::TextBox::keyPress, this, giveUpOnEscape);
 
     for (const EditBox& edit : editBoxes) {
         forms::TextBox* box = this->*edit.box;
@@ -284,6 +439,8 @@
 
 void frmMain::editBox_KeyPress(forms::TextBox& box, int& keyAscii, bool typingColour)
 {
+    if (typesNothing(keyAscii))
+        return;
     keyAscii = editing::firstLetterKey(box.text(), keyAscii);
     // Locked, the box refuses the key by itself.
     if (questionsUnlocked())
@@ -317,6 +474,8 @@
 
 void frmMain::txtAnswer_KeyPress(int& keyAscii)
 {
+    if (typesNothing(keyAscii))
+        return;
     keyAscii = editing::upperCaseKey(keyAscii);
     if (questionsUnlocked())
         LockStuff();
@@ -335,6 +494,8 @@
 
 void frmMain::txtLevel_KeyPress(int& keyAscii)
 {
+    if (typesNothing(keyAscii))
+        return;
     if (questionsUnlocked())
         LockStuff();
     if (keyAscii == editing::enterKey)
@@ -344,6 +505,8 @@
 // The question-number box also answers: A to D pick that answer and check it.
 void frmMain::txtNum_KeyPress(int& keyAscii)
 {
+    if (typesNothing(keyAscii))
+        return;
     if (questionsUnlocked())
         LockStuff();
     if (keyAscii == editing::enterKey)
@@ -482,9 +645,8 @@
         tellQuestionShownAfterStep();
         // A new question not saved yet is only given up: the window goes back
         // to the question shown before New, and no stored question goes.
-        if (Data1->hasRecordset() && Data1->recordset().editMode() == data::Recordset::EditAdd) {
-            bestEffort({[&] { Data1->recordset().cancelUpdate(); }});
-            txtNew->setText(markers::savedQuestion);
+        if (addingQuestion(*this)) {
+            endNewQuestion(*this);
             UnLockStuff();
             recordDisplay();
             return;
